When a caller enters a new origin line that has some text but fewer than 10 characters, the dialogue ends without a word, so the caller may believe the line was taken. Tell the caller that the line is too short, how many characters it has, and whether their earlier line stands or they still have none. The dialogue should still end there, and an empty entry should stay a silent way out.

After the entry prompt, the dialogue reads `new_origin_line` and compares its length with `shortest_line`, which is 10. If the length is below that, the function returns at once and prints nothing. A caller who types `Hi all` and presses Enter is therefore put out of the dialogue with no reason given. The same branch handles an empty entry, where silence is fine because the caller has typed nothing that could be mistaken for a saved line.

I want to separate those two cases and leave the way out alone. An empty entry returns as it does now. An entry of 1 to 9 characters gets a short notice first and then returns from the same place. Asking for the line again would be the other obvious choice, but it would turn an entry that ends the dialogue today into one that waits for more input. The driver asks `line_kept()` right after the dialogue, and a short entry should still reach that check directly, without storing anything.

The notice gives the length because a caller at 9 characters has a different problem from one at 2. `Hi all` has 6 characters, so the caller will read "That line is too short: it has 6 of the 10 characters it needs." The "6 of the 10" wording also avoids a separate singular form for a length of 1. A second sentence depends on `found`: "Your origin line stays as it was." for a caller who has a line, and "You still have no origin line." for one who does not. Both are true at this point, because the return comes before the confirmation question is even printed.

A length below 10 is a single digit, so I can build it as a two-byte string and pass it to `print_buffer` like every other piece of text here. `format_text` would also work, but it needs a buffer, and I would have to check which integer width its `%d` expects, all to print one digit. The digit trick and the "10" in the message both depend on the value of `shortest_line`, so a `static_assert` ties them to it. If someone changes the minimum later, the build stops instead of showing a wrong number. The length counts what `text_length` sees, so trailing blanks are included, exactly as in the comparison that rejects the line.

Tests should pin down both boundaries. An empty entry prints no notice. Entries of 1 and 9 characters print the notice with the right digit, and an entry of 10 characters goes on to the "I have" confirmation without it. The closing sentence needs one case with `found` set and one with it zero. In the short cases `line_kept()` should be false afterwards, which is probably what it reports today. A test that compares the whole output for a short entry would have to allow for the new text, so that still has to be checked.

@@ -17,6 +17,13 @@
 const char confirm_1[] = "\n\nI have '";
 const char confirm_2[] = "'\n";
 const char confirm_3[] = "\n\nShould I (K)eep, (T)ry again, (Q)uit: ";
+const char short_1[] = "\n\nThat line is too short: it has ";
+const char short_2[] = " of the 10 characters it needs.\n";
+const char short_found[] = "Your origin line stays as it was.\n\n";
+const char short_none[] = "You still have no origin line.\n\n";
+
+// short_2 names the limit, and say_too_short writes a length as one digit.
+static_assert(shortest_line == 10, "the shortest line is 10 characters");
 
 // The caller kept a line in the dialogue last run.
 bool kept;
@@ -42,6 +49,19 @@
     }
 }
 
+// Tells the caller why a line of 1 to 9 characters is not taken, and what
+// stands instead.
+void say_too_short(size_t length, uint8_t found) {
+    const char digit[] = {static_cast<char>('0' + length), '\0'};
+    print_buffer(short_1);
+    print_buffer(digit);
+    print_buffer(short_2);
+    if (found)
+        print_buffer(short_found);
+    else
+        print_buffer(short_none);
+}
+
 }  // namespace
 
 void allow_change_addition_of_origin(uint8_t found) {
@@ -54,8 +74,13 @@
         print_buffer(entry_1);
         print_buffer(entry_2);
         input(new_origin_line, entry_capacity, true);
-        if (text_length(new_origin_line) < shortest_line)
+        size_t length = text_length(new_origin_line);
+        if (length < shortest_line) {
+            // An empty line is the caller's quiet way out.
+            if (length != 0)
+                say_too_short(length, found);
             return;
+        }
         for (;;) {
             print_buffer(confirm_1);
             print_buffer(new_origin_line);
